In serverKilledInTheMiddleOfARemoval, an exception thrown while the removal runs ends the whole test program, because the thread that kills the server is still running. Such an exception should fail this one test with its own text, so that the cause is readable and the server is cleaned up.

The test gets a std::thread from server.killWhenWaiting, calls removeUser(), and joins the thread on the next line. That is correct only when removeUser() returns. It switches tabs and presses a button through the fixture, whose helpers fail the test when a widget is missing or hidden, probably by throwing. The exception then skips killer.join(), and the destructor of a joinable std::thread calls std::terminate. The test main turns an exception that escapes a test function into a failure of that function, but this exception never gets that far.

I want the join tied to the scope, so I give the thread an owner that joins it in its destructor. A try/catch around removeUser() that joins and rethrows would also work, but it would need a second join call and would miss any throwing line put between the two later. std::jthread joins by itself, but it cannot take over the std::thread that killWhenWaiting returns. Detaching is wrong, because the thread writes to seenWaiting and uses server, and both are locals of this test.

The order of declarations matters. The owner is declared after seenWaiting and after server, so it is destroyed before them and the thread never outlives what it refers to. The explicit join() has to stay, because seenWaiting is read right after it, so the owner's join() must tolerate a second call from the destructor. Checking joinable() covers that. When the removal throws before its DELETE is waiting, the destructor blocks until killWhenWaiting gives up, after about half a minute of looking. That delay is acceptable on a path that already fails.

If removeUser() returns true, both forms join once, and the checks on seenWaiting and failed follow as they do today. If removeUser() throws a platform::Error, the present lines reach std::terminate, so the error text is probably lost and the destructor of server does not run. With the owner, the thread is joined, the stack unwinds through server, and the error text becomes this test's failure. The existing test covers the normal path; the throwing path would need a deliberately broken fixture, so I add no case for it.

@@ -114,6 +114,25 @@
     QString m_path;
     bool m_immutable;
     bool m_done = false;
+};
+
+// A thread joined at the latest when its scope ends, by an exception too: a thread destroyed
+// while it can still be joined ends the whole test program.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::thread thread)
+        : m_thread(std::move(thread)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
 };
 
 } // namespace
@@ -390,7 +409,7 @@
     f().db().connection().beginTransaction();
     f().db().exec(u"SELECT * FROM db_local_users_deny WHERE id_user=:u FOR UPDATE"_s, {m_office.petrov});
     std::atomic<bool> seenWaiting = false;
-    std::thread killer = server.killWhenWaiting(u"DELETE FROM db_local_users_deny"_s, seenWaiting);
+    JoinedThread killer(server.killWhenWaiting(u"DELETE FROM db_local_users_deny"_s, seenWaiting));
     const bool failed = removeUser();
     killer.join();
     QVERIFY(seenWaiting);
